Finding the country of a call does the same work several times over, and this lookup can run for each call that is sorted. The longest-prefix search hashes each shorter beginning of the call again from its first character. home_call tests the parts of a call even when there is no '/' to split it, and tests short parts that can't win. country_of_prefix builds an upper-case copy of each primary prefix it compares. Please make these lookups cheaper for calls and prefixes of ordinary length. The results must stay exactly as they are now.

The lookup side of CountryFile is what I want to make cheaper. The bureau code calls country_of for a call and then home_call for the same call in upper case, and the country index calls home_call as well. Work saved in these functions is therefore probably saved once per call in a log, while parsing happens far less often. I leave parsing alone.

The clearest waste is in longest_prefix. It cuts the call to at most longest_ characters, looks that key up, drops the last character and tries again until the key is empty. Each round goes through prefixes_.find(key), which has to hash the key from its first character. In the worst case, a key of n characters therefore costs n(n+1)/2 steps of the hash loop.

The hash itself makes this unnecessary. hash_of is FNV-1a: it starts from a constant and folds in one character at a time, from left to right. The state after three characters of a key is exactly the state of the three-character beginning. One walk over the key therefore passes through the state of each beginning that the search needs, and only the final fold of the high half has to be applied to each of them.

I split hash_of into hash_step and hash_end and keep hash_of as the loop that uses both. The start value, the multiplier, the cast to unsigned char and the fold stay as they are, so each text keeps the hash it has today. That matters because put places entries by that hash, and a lookup that computed anything else would miss them.

The hashes of the beginnings go into a small class, BeginningHashes, which fills an array of 16 values in its constructor. longest_prefix then runs from the full key size down to 1 and asks for the hash of each size. I keep the order from long to short because the first hit is then the longest match and ends the search. A single forward walk that probes at each length and remembers the last hit would need no array, but it would always probe all the lengths, even when the longest one matches at once.

The limit of 16 needs a fallback, because longest_ comes from the file and nothing in longest_prefix bounds it. For a size above 16, BeginningHashes::of hashes that beginning on its own with hash_of, which is what happens today. The answer is then still right, and only an unusually long prefix pays the old price. A std::vector sized to the key would remove the limit, but it would put a heap allocation into the path I am trying to shorten.

Take DL1ABC with longest_ at 4 and a table in which DL is the only matching prefix. Today the search hashes DL1A, DL1 and DL, which is 4, 3 and 2 characters, so 9 steps before the hit. With the new code, the walk over DL1A takes 4 steps, and the three probes use the stored values. Both return the country of DL. If nothing matched, today's cost would be 10 steps, against the same 4.

The probing needs an overload that accepts a ready hash. Entries has one, but it is private to Entries, so longest_prefix cannot call it, and I do not want to touch the class declaration for this. The list and slots members are accessible, so I move the probing loop into a local function, find_entry, which takes both vectors, the text and the hash. Entries::find with a hash forwards to it, which keeps a single copy of the loop.

find_entry keeps the check for an empty slots vector. It looks redundant in longest_prefix, since longest_ is 0 before a parse and the loop then never starts. However, a CountryFile can be moved from, and a moved-from object probably keeps its longest_ value while its vectors are empty. Without the check, the mask would be computed from a size of 0, and the loop would read a slot that does not exist.

home_call has two smaller costs. For a call without '/', it still classifies the whole text, although the outcome cannot matter: if the text looks like a call, it is returned, and if not, the first part is returned, which is again the whole text. I return the call as soon as the first search for '/' finds none. DL1ABC gives DL1ABC either way, and so does a text such as ABC, which has no digit.

For a call with '/', the current condition runs looks_like_call before it compares lengths. In DL1ABC/P, the part P is scanned for a letter and then for a digit, although one character can never replace a home of six. I compare the sizes first. The found flag can go as well, because an empty part never looks like a call, so a non-empty home means exactly that one was found. The comparison stays strict, so the first of equals still wins: EA8/DL1ABC goes from EA8 to DL1ABC, and when no part qualifies, the first part is returned as before.

looks_like_call itself runs two std::any_of scans over the part. I make it one loop that stops as soon as it has seen both a letter and a digit. For DL1ABC it stops at the third character. The present version reads one character for the letter and then three for the digit. An empty part still gives false.

country_of_prefix compares each primary prefix through upper_case(country.prefix), which builds a std::string per country just to compare it and throw it away. I compare the sizes first and then the characters, raising the stored ones to upper case as I go. For the argument 3d2/c, up is 3D2/C, and the stored 3D2/c still matches, now without a copy. This function probably runs for command-line options more than for calls, but it is the same kind of repeated work and the replacement is short. The order of the countries and the fall back to longest_prefix do not change.

Since no result should change, the tests should pin down equality at the places where the new code branches. I would check home_call for a call without '/', for one with no digit at all, for DL1ABC/P, for two parts of equal length and for a text that begins with '/'. For the prefixes, I would use a file with one prefix of 16 characters and one of more than 16, and look up calls that match each of them and calls that fall back from them to a short prefix. A lookup on a moved-from CountryFile should give null.

@@ -11,6 +11,7 @@
 #include "logfile/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace logfile {
@@ -43,8 +44,21 @@
 }
 
 bool looks_like_call(std::string_view part) {
-    return std::any_of(part.begin(), part.end(), is_letter) &&
-           std::any_of(part.begin(), part.end(), is_digit);
+    bool letter = false;
+    bool digit = false;
+    for (const char c : part) {
+        letter = letter || is_letter(c);
+        digit = digit || is_digit(c);
+        if (letter && digit) return true;
+    }
+    return false;
+}
+
+// Whether text, put in upper case, is up. Compares in place, without a copy of text.
+bool is_upper_case_of(std::string_view up, std::string_view text) {
+    return up.size() == text.size() &&
+           std::equal(up.begin(), up.end(), text.begin(),
+                      [](char u, char c) { return u == upper_case(c); });
 }
 
 // The closing mark of an override that follows a prefix.
@@ -221,15 +235,65 @@
 
 namespace {
 
-// FNV-1a, for the short texts of the entries.
-std::size_t hash_of(std::string_view text) {
-    std::uint64_t h = 0xcbf29ce484222325u;
+// FNV-1a, for the short texts of the entries. It takes one character at a time, so a walk over a
+// text passes through the state of each of its beginnings.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
+std::uint64_t hash_step(std::uint64_t h, char c) {
     // The cast keeps bytes above 127 from being sign-extended, which would change the upper bits
     // of h.
-    for (const char c : text)
-        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+}
+
+std::size_t hash_end(std::uint64_t h) {
     // The tables use only the low bits of the hash, so the high half is folded into them.
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+std::size_t hash_of(std::string_view text) {
+    std::uint64_t h = kHashStart;
+    for (const char c : text)
+        h = hash_step(h, c);
+    return hash_end(h);
+}
+
+constexpr std::size_t kKeptHashes = 16;
+
+// The hashes of the beginnings of a text, those of up to kKeptHashes characters from one walk
+// over it. A longer beginning is rare and is hashed on its own when it is asked for.
+class BeginningHashes {
+  public:
+    explicit BeginningHashes(std::string_view text) : text_(text) {
+        const std::size_t kept = std::min(text.size(), kKeptHashes);
+        std::uint64_t h = kHashStart;
+        for (std::size_t i = 0; i < kept; ++i) {
+            h = hash_step(h, text[i]);
+            kept_[i] = hash_end(h);
+        }
+    }
+
+    // That of the first size characters, size from 1 to the size of the text.
+    std::size_t of(std::size_t size) const {
+        return size <= kKeptHashes ? kept_[size - 1] : hash_of(text_.substr(0, size));
+    }
+
+  private:
+    std::string_view text_;
+    std::array<std::size_t, kKeptHashes> kept_{};
+};
+
+// The entry of a text whose hash is known, in the list and slots of one table. Null when the text
+// is not there, or when the table has no slots yet.
+const CountryFile::Entry* find_entry(const std::vector<CountryFile::Entry>& list,
+                                     const std::vector<std::uint32_t>& slots,
+                                     std::string_view text, std::size_t hash) {
+    if (slots.empty()) return nullptr;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const CountryFile::Entry& entry = list[slots[i] - 1];
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,13 +338,7 @@
 
 const CountryFile::Entry* CountryFile::Entries::find(std::string_view text,
                                                      std::size_t hash) const {
-    if (slots.empty()) return nullptr;
-    for (std::size_t i = hash & (slots.size() - 1); slots[i] != 0;
-         i = (i + 1) & (slots.size() - 1)) {
-        const Entry& entry = list[slots[i] - 1];
-        if (entry.text == text) return &entry;
-    }
-    return nullptr;
+    return find_entry(list, slots, text, hash);
 }
 
 const CountryFile::Entry* CountryFile::Entries::find(std::string_view text) const {
@@ -295,10 +353,12 @@
 const Country* CountryFile::longest_prefix(std::string_view call) const {
     // No key longer than the longest stored prefix can match. With longest_ at 4, DL1ABC is tried
     // as DL1A, DL1, DL and D, and the first hit is the longest match.
-    std::string_view key = call.substr(0, std::min(call.size(), longest_));
-    while (!key.empty()) {
-        if (const Entry* entry = prefixes_.find(key)) return &countries_[entry->country];
-        key.remove_suffix(1);
+    const std::string_view key = call.substr(0, std::min(call.size(), longest_));
+    const BeginningHashes hashes(key);
+    for (std::size_t size = key.size(); size != 0; --size) {
+        const Entry* entry = find_entry(prefixes_.list, prefixes_.slots, key.substr(0, size),
+                                        hashes.of(size));
+        if (entry) return &countries_[entry->country];
     }
     return nullptr;
 }
@@ -319,29 +379,29 @@
     for (const Country& country : countries_) {
         // Primary prefixes are stored as the file writes them, "3D2/c" for one, so both sides are
         // compared in upper case.
-        if (upper_case(country.prefix) == up) return &country;
+        if (is_upper_case_of(up, country.prefix)) return &country;
     }
     return longest_prefix(up);
 }
 
 std::string_view home_call(std::string_view call) {
-    std::string_view home;
-    bool found = false;
+    std::size_t slash = call.find('/');
+    // A call without '/' is its own home call, whether it looks like a call or not.
+    if (slash == std::string_view::npos) return call;
+    const std::string_view first = call.substr(0, slash);
+    std::string_view home;  // empty until a part looks like a call
     std::string_view rest = call;
     for (;;) {
-        const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         // Only a longer part replaces the one found, so the first of equals stays. In EA8/DL1ABC,
-        // EA8 has a letter and a digit and is taken first, then gives way to DL1ABC.
-        if (looks_like_call(part) && (!found || part.size() > home.size())) {
-            home = part;
-            found = true;
-        }
+        // EA8 has a letter and a digit and is taken first, then gives way to DL1ABC. The sizes are
+        // compared first, so the P of DL1ABC/P is not looked into.
+        if (part.size() > home.size() && looks_like_call(part)) home = part;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
-    }
-    if (found) return home;
-    return call.substr(0, call.find('/'));
+        slash = rest.find('/');
+    }
+    return home.empty() ? first : home;
 }
 
 }  // namespace logfile
